The archive fuzz target hands each input to the plug-in in one way: the whole archive is restored into a new document, and that document is stored once. Hosts do more than that. They import an archive's clips into a project that already has notes, mapping archived IDs to other live objects. Their reads can fail partway through. They also later load what the plug-in stored. Please cover these cases for every input, without changing how the input bytes are read, and add a seed archive holding clips without document data. Bugs on these paths go unfuzzed today.

At present the target builds one `ArchiveDocument`, restores the input bytes into it without a filter, stores the document and discards the result. It then dispatches the pending messages and returns. For a 400-byte input this means one restore with every read available, followed by one store. Nothing reads the stored bytes again, so an archive that the plug-in writes after accepting strange input is never itself given to the restore code.

Three host behaviours are missing. The first is an import: the host passes a `HostRestoreObjectsFilter`, which can switch document data off and pair archived persistent IDs with the IDs of other live objects. The second is a host whose archive reads fail from some position on. The test host already simulates this with `setArchiveReadFailureFrom`, and the plug-in's input stream records such a failure in a flag. The third is the next project load, where the bytes to restore are the ones the plug-in wrote. All three start from the same kind of bytes, so this target is the right place for them.

I considered letting a leading byte of the input select the way. That would make each run cheaper, but it would change what every existing seed and saved input means, because the first byte would no longer belong to the archive. It would also tie a saved input to a single way. Running all the ways on the unchanged bytes keeps old inputs valid, and each of them exercises the new paths immediately. The price is throughput: an input now needs four documents instead of one, so runs per second will probably drop to about a quarter. I accept that for the wider coverage.

The common part goes into `restoreAndStore`. It creates a document, lets the caller prepare it, restores with an optional filter, keeps the stored bytes, destroys the document and only then dispatches the pending messages. Dispatching inside the helper matters now that several documents follow each other within one input. Otherwise, messages posted by a destroyed document would still be queued while the next one is working, and a failure could depend on the order of the ways. The target's existing sequence, with the document destroyed before the dispatch, therefore holds for each document.

`loadProject` does what the target does today and then passes the stored bytes to a second, fresh document. I do not require the second restore to succeed, nor the second archive to equal the first. Either may well be true, but arbitrary input can leave odd note values in the document, and nothing I know of promises byte-for-byte stability. A check based on a guess could stop the run on a correct program. The target's purpose is to find crashes, leaks, hangs and oversized allocations, and the second restore serves that without a further assertion.

`importClips` sets `documentData` to false and maps `srcA` to `srcB` and `modA` to `modB`. The target clip `b2` plays `modB`, and I give it two notes before the restore, so archived clip data meets notes that are already there. That is closer to a real import than an empty document. An input that never mentions `modA` has nothing to map and should leave the document largely alone, which is still a valid case. The fuzzer can reach the mapped path easily as long as the seeds contain that ID.

For that reason I also add a seed. The existing seed without document data uses a filter whose lists of audio sources and modifications are empty, so it probably holds no clips at all. The new `archive-clips-only` keeps document data off but lists all of the document's modifications, which gives the fuzzer a starting point shaped like an import. I still have to check that the store code needs only the modifications listed and not their sources as well. If it needs both, the seed would merely contain less and would not be wrong as an input.

`restoreCutShort` makes reads fail from half of the archive's size. For the 400-byte input that is position 200; for an empty input it is position 0, where there is nothing to read anyway. A fixed fraction keeps each input reproducible, and because mutations change the length, the failure point moves across different fields over a run. The document is still stored afterwards, since a host can save a project after a failed load.

One `CpuLimit` and one `NoThreadOutlivesTheInput` still span the whole input, so the four documents share a single allowance of processor time. An input that came close to the limit before could now exceed it, which is worth checking against the saved inputs. What should be pinned down is that every seed, including the new one, and the empty input pass through all the ways without stopping the run.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the ARA document archive a host hands back when it loads a project: restored inside an
 // edit cycle (CorvelAraPersistIO, then the restore that joins it to the document) into a two-track document,
-// then stored again. No crash, leak, hang or oversized allocation.
+// then stored again, and what was stored restored into a fresh document. The same bytes are also imported
+// through a host's filter (no document data, one clip's IDs mapped to another's) and restored by a host whose
+// reads fail from the middle of the archive on. No crash, leak, hang or oversized allocation.
 //
 // Seeds: with CORVEL_ARCHIVE_SEEDS set to a folder, the target writes there the archives of the archive tests'
-// document (stored whole, without document data, empty) and one archive in the layout of every earlier version,
+// document (whole, without document data, clips only, empty) and one archive in the layout of every earlier version,
 // then exits.
 #include "Ara/AraArchiveTestDocument.h"
 #include "Ara/CorvelAraPersistIO.h"
@@ -11,6 +13,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,10 @@
     HostStoreObjectsFilter withoutDocumentData;
     withoutDocumentData.documentData = false;
     write (doc.host->store (&withoutDocumentData).bytes, "archive-without-document-data");
+    HostStoreObjectsFilter clipsOnly;
+    clipsOnly.documentData = false;
+    clipsOnly.audioModifications = doc.modifications;
+    write (doc.host->store (&clipsOnly).bytes, "archive-clips-only");
     write (ArchiveDocument().host->store().bytes, "archive-empty-document");
 
     for (int version = 1; version < CorvelAraPersistIO::archiveVersion; ++version)
@@ -54,6 +61,50 @@
         write (a.results (bassNotes, version).bytes(), "archive-layout-" + juce::String (version));
     }
 }
+
+using Archive = std::vector<std::uint8_t>;
+
+/** Restores the archive into a document of its own, made ready by `prepare`, and gives what that stores then. The
+    document's messages are delivered before this returns, so that the next document starts without them. */
+template <typename Prepare>
+Archive restoreAndStore (const Archive& archive, Prepare&& prepare,
+                         const aratest::HostRestoreObjectsFilter* filter = nullptr)
+{
+    Archive stored;
+    {
+        aratest::ArchiveDocument doc;
+        prepare (doc);
+        (void) doc.restore (archive, filter);
+        stored = doc.host->store().bytes;
+    }
+    testsupport::dispatchPendingMessages();
+    return stored;
+}
+
+/** The project is loaded and saved, and the saved project loaded and saved once more. */
+void loadProject (const Archive& archive)
+{
+    const auto asCreated = [] (aratest::ArchiveDocument&) {};
+    (void) restoreAndStore (restoreAndStore (archive, asCreated), asCreated);
+}
+
+/** The archive's first clip is imported into the objects of b2, which has notes already. */
+void importClips (const Archive& archive)
+{
+    aratest::HostRestoreObjectsFilter filter;
+    filter.documentData = false;
+    filter.audioSourceIDs.emplace_back ("srcA", "srcB");
+    filter.audioModificationIDs.emplace_back ("modA", "modB");
+    const std::vector<aratest::NoteTuple> notes { { 50, 0.25f, 0.75f }, { 52, 1.0f, 1.5f } };
+    (void) restoreAndStore (archive, [&] (aratest::ArchiveDocument& doc) { doc.analyse (doc.b2, notes); }, &filter);
+}
+
+/** The host's reads fail from the middle of the archive on; the project is saved all the same. */
+void restoreCutShort (const Archive& archive)
+{
+    const auto middle = (juce::int64) (archive.size() / 2);
+    (void) restoreAndStore (archive, [&] (aratest::ArchiveDocument& doc) { doc.host->setArchiveReadFailureFrom (middle); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -76,11 +127,9 @@
     const fuzzsupport::CpuLimit cpu;
     (void) fuzzsupport::Environment::get();
     const fuzzsupport::NoThreadOutlivesTheInput threads;
-    {
-        aratest::ArchiveDocument doc;
-        (void) doc.restore (std::vector<std::uint8_t> (data, data + size));
-        (void) doc.host->store();
-    }
-    testsupport::dispatchPendingMessages();
+    const Archive archive (data, data + size);
+    loadProject (archive);
+    importClips (archive);
+    restoreCutShort (archive);
     return 0;
 }
